When the remote and the local account of a served-table case differ, the failure prints both accounts whole on long single lines and says only "remote, then local". The reader has to search them by eye for the place where they stop agreeing. The message should also point to the first step that differs, with what each side saw there. A check that fails while one side is being run should say which side that was. The natural-order key number cases and the block-only filter case should name the movements behind their bare record positions. What is compared stays as strict as today.

I start from what expectSame does today. It runs the same steps once per side, collects each side's observations in a string, and compares the two strings with EXPECT_EQ. Besides the case's name, the only help it adds to a failed comparison is the text "remote, then local", which tells the reader the order of the two values and nothing else.

That is thin for accounts of this kind. They hold no line breaks, so GoogleTest prints each one as a single long line. In the block-only filter case one account covers a walk, key numbers, several skips, a key goto and more, and a single wrong record number sits somewhere in the middle. The comparison is right, but reading its result is slow work.

The accounts already have a structure I can use. The where() helper ends its text with "; ", and keys() and walks() end theirs the same way. So an account falls into steps without any change to how it is written, and the first step that differs is the natural thing to report.

I considered comparing step by step inside expectSame, with one expectation per step. One early divergence usually shifts everything after it, so that would bury the first difference under a pile of later ones. It would also replace a comparison that is already exact. I keep EXPECT_EQ on the whole strings and only extend its message, so no difference that fails today can slip through.

The message comes from partingOf, which takes the remote and the local account. It cuts both into steps, finds the first index where they differ, and gives that step's number counted from 1. It also quotes the last step both sides agree on, then the differing step from each side. The preceding step matters because a key number often follows a position: "keyno 5 of 20; " says little until one sees which goto came just before it.

A step can itself be long, since a walk lists every record down and then up. For that reason I apply the same cut once more, with a single space as the end mark, and name the first word that differs. One function, partsOf, serves both levels, and std::mismatch over the two lists serves both searches.

partsOf keeps the end mark on each part. Joining the parts therefore always gives back the text, and two unequal accounts must differ in some part or in the number of parts. Had I read words with a stream extraction, a difference made only of spaces would vanish, and the message would claim a difference it could not show.

Take a remote account "top rec 1 ord 1; goto 3 rec 7 ord 1; skip 1 eof ord 1; " and a local one that has "goto 3 rec 9 ord 1; " and "skip 1 rec 2 ord 1; " in its place. Under the present lines the reader gets both strings and "remote, then local". Under the new ones the message adds that they part at step 2, after "top rec 1 ord 1; ", quotes the two goto steps, and says that word 4 is 7 on the remote side and 9 on the local side. The later skip, which also differs, is left out because it is probably only a consequence.

The other shape is an account that ends early. With "top rec 1 ord 1; " on the remote side and the same text followed by " raised 1/2 " on the local side, the index of the first difference is 1 and the remote list has only one step. The message then says "nothing" for the remote side and quotes the error for the local one. There is no word comparison here, because only one side has a step to compare. Equal accounts give an empty text, although expectSame never asks for it then, since the streamed message is built only when the expectation fails.

There is a second gap in the same function. The loop runs the local side first and then the remote one, but the only trace in force is the case's own name. If the area cannot be opened, or an expectation inside the steps fails, the output does not say which side was running. A SCOPED_TRACE at the top of the loop body fixes that. It goes out of scope before the final comparison, so it does not mislabel a failure that concerns both sides.

Pointing at a step helps only if the step says what it was. In the natural-order key number cases the loop writes the position and the key number after each goto without the record asked for, and the move past the bottom has no name either. The block-only filter case likewise writes seven positions in a row after different movements, with no label on any of them. I put a short label such as "goto 6 " or "skip -5 " in front of each of these.

Those labels cannot change the outcome of a case. They are written by the same steps on both sides, so both accounts gain the same text at the same place, and any difference in what the program observes is still a difference between the strings. The movements themselves, their order and the values recorded stay as they are.

The message deserves tests of its own, because its code otherwise runs only when something else is broken, which is the worst moment to find it wrong. The inputs are plain strings, so I write these as ordinary TEST cases that need no engine process and no tables. They pin the exact text for a difference in a middle step, a difference inside a walk in the first step, an error raised on one side only, and an account that ends early, as well as the empty answer for equal accounts.

Two of these are easy to get wrong. In the first step there is no earlier step to quote, so the "after" part must be absent, and the code must not index before the start of the list. An error raised on one side joins the text of the same step: "pack Frec 7 ord 0; " stands against "pack F raised 1/2 rec 7 ord 0; ", and they part at word 2, where "Frec " meets "F ". For includes, std::mismatch needs algorithm, and I name vector directly because the helpers now use it.

@@ -10,8 +10,10 @@
 // table was open, relations into a child without an order and appends in
 // their parent, and a skip back from an end of file that another's append
 // moved.
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "engine_program.h"
 #include "local_refresh.h"
@@ -68,6 +70,48 @@
 std::string flag(bool b) { return b ? "T" : "F"; }
 std::string shown(const rt::Usual& v) { return zor40::valueText(v); }
 
+// A text cut after each `end`, the ends kept: the parts joined are the text.
+std::vector<std::string> partsOf(const std::string& text, const std::string& end) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < text.size();) {
+        const size_t found = text.find(end, at);
+        const size_t next = found == std::string::npos ? text.size() : found + end.size();
+        parts.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
+// The index of the first part in which two lists differ; the size of the
+// shorter list when the longer one begins with it.
+size_t partingIndex(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string partAt(const std::vector<std::string>& parts, size_t n) {
+    return n < parts.size() ? "[" + parts[n] + "]" : "nothing";
+}
+
+// Where two accounts part, for the message of a failure: the first step that
+// differs, the step before it, what each side saw, and the first word that
+// differs in it; "" for equal accounts. A step ends with "; ", as where(),
+// keys() and walks() write it.
+std::string partingOf(const std::string& remote, const std::string& local) {
+    if (remote == local) return "";
+    const std::vector<std::string> r = partsOf(remote, "; "), l = partsOf(local, "; ");
+    const size_t step = partingIndex(r, l);
+    std::string s = "the accounts part at step " + std::to_string(step + 1);
+    if (step > 0) s += ", after [" + r[step - 1] + "]";
+    s += "\n  remote " + partAt(r, step) + "\n  local  " + partAt(l, step);
+    if (step < r.size() && step < l.size()) {
+        const std::vector<std::string> rWords = partsOf(r[step], " "), lWords = partsOf(l[step], " ");
+        const size_t word = partingIndex(rWords, lWords);
+        s += "\n  word " + std::to_string(word + 1) + ": remote " + partAt(rWords, word) + ", local " +
+             partAt(lWords, word);
+    }
+    return s;
+}
+
 class ServedUsers : public zct::EngineProgramTest {
 public:
     // One side of a case: remote (the served T and C) or local (their copies).
@@ -123,10 +167,13 @@
 
 protected:
     // Runs the steps on a fresh area of T on each side; the accounts must be equal.
+    // A failure names the side whose steps were running, or the first step in
+    // which the two accounts differ.
     void expectSame(const std::string& what, const Steps& steps, bool deleted = false) {
         SCOPED_TRACE(what);
         std::string seen[2];
         for (bool remote : {false, true}) {
+            SCOPED_TRACE(remote ? "remote" : "local");
             rdd::SetDeleted(deleted);
             Side side{remote};
             rdd::WorkArea* a = open(side, side.table(), "T1");
@@ -143,7 +190,7 @@
             }
             rdd::SetDeleted(false);
         }
-        EXPECT_EQ(seen[1], seen[0]) << "remote, then local";
+        EXPECT_EQ(seen[1], seen[0]) << "remote, then local\n" << partingOf(seen[1], seen[0]);
     }
 
     size_t seen_ = 0;
@@ -151,6 +198,43 @@
 
 using U = ServedUsers;
 using Side = ServedUsers::Side;
+
+// The message of a failed comparison, on accounts written by hand.
+TEST(ServedUsersAccounts, EqualAccountsDoNotPart) {
+    EXPECT_EQ(partingOf("", ""), "");
+    EXPECT_EQ(partingOf("top rec 1 ord 1; keyno 1 of 20; ", "top rec 1 ord 1; keyno 1 of 20; "), "");
+}
+
+TEST(ServedUsersAccounts, TheFirstStepThatDiffersIsNamed) {
+    EXPECT_EQ(partingOf("top rec 1 ord 1; goto 3 rec 7 ord 1; skip 1 eof ord 1; ",
+                        "top rec 1 ord 1; goto 3 rec 9 ord 1; skip 1 rec 2 ord 1; "),
+              "the accounts part at step 2, after [top rec 1 ord 1; ]\n"
+              "  remote [goto 3 rec 7 ord 1; ]\n"
+              "  local  [goto 3 rec 9 ord 1; ]\n"
+              "  word 4: remote [7 ], local [9 ]");
+    // In the first step: a walk that misses a record, an error on one side.
+    EXPECT_EQ(partingOf("down 1 2 3 up 3 2 1; ", "down 1 3 up 3 1; "),
+              "the accounts part at step 1\n"
+              "  remote [down 1 2 3 up 3 2 1; ]\n"
+              "  local  [down 1 3 up 3 1; ]\n"
+              "  word 3: remote [2 ], local [3 ]");
+    EXPECT_EQ(partingOf("pack Frec 7 ord 0; ", "pack F raised 1/2 rec 7 ord 0; "),
+              "the accounts part at step 1\n"
+              "  remote [pack Frec 7 ord 0; ]\n"
+              "  local  [pack F raised 1/2 rec 7 ord 0; ]\n"
+              "  word 2: remote [Frec ], local [F ]");
+}
+
+TEST(ServedUsersAccounts, AnAccountThatEndsEarlyHasNothingThere) {
+    EXPECT_EQ(partingOf("top rec 1 ord 1; ", "top rec 1 ord 1;  raised 1/2 "),
+              "the accounts part at step 2, after [top rec 1 ord 1; ]\n"
+              "  remote nothing\n"
+              "  local  [ raised 1/2 ]");
+    EXPECT_EQ(partingOf("eof ord 0; ", ""),
+              "the accounts part at step 1\n"
+              "  remote [eof ord 0; ]\n"
+              "  local  nothing");
+}
 
 TEST_F(ServedUsers, KeyGotoMovesToTheNthKey) {
     for (bool deleted : {false, true}) {
@@ -185,15 +269,15 @@
         expectSame(deleted ? "deleted" : "all", [](U&, const Side&, std::ostringstream& seen) {
             for (uint32_t n : {1u, 4u, 6u, 12u, 13u, 20u}) {
                 rdd::DbGoto(rt::Usual(int32_t(n)));
-                seen << U::where() << U::keys();
+                seen << "goto " << n << " " << U::where() << U::keys();
             }
             rdd::DbGoBottom();
             rdd::DbSkip(1);
-            seen << U::where() << U::keys();
+            seen << "past the bottom " << U::where() << U::keys();
             rdd::OrdSetFocus(rt::Usual("N"));
             rdd::OrdSetFocus(rt::Usual(0));
             rdd::DbGoto(rt::Usual(13));
-            seen << U::where() << U::keys();
+            seen << "order left, goto 13 " << U::where() << U::keys();
         }, deleted);
     }
 }
@@ -205,14 +289,14 @@
         expectSame(deleted ? "deleted" : "all", [](U&, const Side&, std::ostringstream& seen) {
             seen << "filter " << flag(rdd::DbSetFilter(rt::MacroCompile("N > 0"), rt::Usual("N > 0")));
             rdd::DbGoTop();
-            seen << U::where() << U::keys();
+            seen << " top " << U::where() << U::keys();
             for (uint32_t n : {1u, 2u, 4u, 6u, 8u, 12u, 19u, 20u}) {
                 rdd::DbGoto(rt::Usual(int32_t(n)));
-                seen << U::where() << U::keys();
+                seen << "goto " << n << " " << U::where() << U::keys();
             }
-            seen << "goto 3 " << flag(rdd::OrdKeyGoto(3)) << " " << U::where() << U::keys();
+            seen << "keygoto 3 " << flag(rdd::OrdKeyGoto(3)) << " " << U::where() << U::keys();
             rdd::DbClearFilter();
-            seen << U::keys();
+            seen << "cleared " << U::keys();
         }, deleted);
     }
 }
@@ -275,19 +359,19 @@
                 seen << "filter " << flag(rdd::DbSetFilter(rt::MacroCompile("N > 0"))) << U::where();
                 seen << "text [" << rdd::DbFilter() << "] " << U::walks() << U::keys();
                 rdd::DbGoTop();
-                seen << U::where() << U::keys();
+                seen << "top " << U::where() << U::keys();
                 rdd::DbSkip(3);
-                seen << U::where() << U::keys();
+                seen << "skip 3 " << U::where() << U::keys();
                 rdd::DbSkip(-2);
-                seen << U::where();
+                seen << "skip -2 " << U::where();
                 rdd::DbSkip(-5);
-                seen << U::where();
+                seen << "skip -5 " << U::where();
                 rdd::DbGoBottom();
-                seen << U::where();
+                seen << "bottom " << U::where();
                 rdd::DbSkip(1);
-                seen << U::where();
+                seen << "skip 1 " << U::where();
                 rdd::DbSkip(-1);
-                seen << U::where();
+                seen << "skip -1 " << U::where();
                 seen << "keygoto " << flag(rdd::OrdKeyGoto(4)) << " " << U::where() << U::keys();
                 if (*order) {
                     for (const rt::Usual& key : {rt::Usual(int32_t(-3)), rt::Usual(int32_t(7)), rt::Usual("name 1")}) {
